The contract tests for string tables only ever build the daemon's table for a user without any language preference, from a single English catalogue. A lookup for a user with preferred languages is therefore never held against the contract, although such users depend on it. The same contract should also run against a daemon table whose language list includes one without a catalogue and one with only part of the texts. A text in the preferred language must win over a different English one, and a text that only English has must still win over the caller's default.

The daemon's table in these tests comes from `makeReal`, which writes exactly one catalogue, `en.mo`, and passes `std::vector<std::string>{}` as the languages. The suite then runs once for the fake and once for that table. The constructor argument that decides which language a user sees is thus always empty here, so a mistake in how it is used leaves every check green.

That matters because the contract in the interface is worded in terms of the language chain: the default, or the key, may come back only when no table of the chain has the key. The daemon's table documents that it asks the user's languages in turn and English last, and that it passes over a file that is not there. With a single English file, none of the steps between the first language and English takes part in a test.

I could write a separate test just for the order of the languages, but this suite is parameterised over ways of making a table, and a third way fits that directly. Every existing check then applies to it as well, including the ones for missing keys and for filling formats. The fake needs no change, because it has no notion of languages and simply holds what the test puts in.

To build the new table I need to write more than one catalogue and pass a real language list. Copying the body of `makeReal` would duplicate the directory, the log and the suffix that each key gets. I move that body into `readCatalogues`, which takes a map from language to texts plus the list of languages. `makeReal` becomes a call with one `en` entry and an empty list, so the existing daemon kind still reads the same `en.mo`, made from the same messages.

The new maker, `makeRealWithLanguages`, uses the languages `de_AT` and `de`. It writes nothing for `de_AT`, so the first language has no file. It puts every second text, starting with the first, into `de`. English gets every key, but where `de` has the right text, English gets that text with "not " in front. Without this deliberate difference, a table that preferred English would return the same strings and the test would prove nothing.

The map iterates in key order, and I want both sources to be looked up directly, so I add a `DENY` entry to the fixture. The order is then `ALLOW`, `DENY`, `FORMAT`, `ÜBER %@`, which puts `ALLOW` and `FORMAT` in `de` and leaves `DENY` and `ÜBER %@` to English alone. The comment on the fixture calls the non-ASCII key the third one, which stops being true with four entries, so it has to say the last one instead.

Take the lookup of `ALLOW` with an empty default. Today the daemon kind has only `en.mo`, and the answer is "Erlauben" whatever the code does with languages. In the new kind `de` holds "Erlauben" and English holds "not Erlauben", so the expected "Erlauben" appears only if the preferred language wins. For `DENY` with the default "default", the expected answer is "Nicht erlauben". A table that stopped at `de` would give "default" instead, and one that gave up at the missing `de_AT` file would probably do the same.

I also want a check that combines entries, since a sentence for the user is often a format filled with other texts of the table. In the new kind, `FORMAT` and `ALLOW` come from `de` while `DENY` comes from English. Filling "%2$@ %1$@" with "Erlauben" and "Nicht erlauben" must give "Nicht erlauben Erlauben". If the English version of the format were picked, the result would start with "not ", so this check catches a wrong source for the format as well as for its arguments. The fake and the plain daemon table must give the same string.

The suite still says nothing about what the daemon's table logs or about broken catalogues. Those are matters of one implementation, not something every string table must do, so they do not belong in a shared contract. The new expectations go through `textForKey` and `stringWithFormat` alone, which keeps them valid for all three kinds, and the existing expectations stay as they are.

@@ -22,14 +22,37 @@
   return table;
 }
 
-std::unique_ptr<RVStringTable> makeReal(const Texts& texts) {
+// The daemon's table for a user with these languages; catalogues: the texts of each language that has any.
+std::unique_ptr<RVStringTable> readCatalogues(const std::map<std::string, Texts>& catalogues,
+                                              const std::vector<std::string>& languages) {
   const support::TemporaryDirectory resources;
   fakes::FakeLog log;
-  Texts messages;
-  // Every key goes into the catalogue with the same suffix appended.
-  for (const auto& [key, text] : texts) messages[key + "\4words"] = text;
-  resources.write(std::string(kTable) + "/en.mo", support::messageCatalogue(messages, false));
-  return std::make_unique<plugins::StringTable>(resources.path(), std::vector<std::string>{}, log);
+  for (const auto& [language, texts] : catalogues) {
+    Texts messages;
+    // Every key goes into its catalogue with the same suffix appended.
+    for (const auto& [key, text] : texts) messages[key + "\4words"] = text;
+    resources.write(std::string(kTable) + "/" + language + ".mo",
+                    support::messageCatalogue(messages, false));
+  }
+  return std::make_unique<plugins::StringTable>(resources.path(), languages, log);
+}
+
+std::unique_ptr<RVStringTable> makeReal(const Texts& texts) {
+  return readCatalogues({{"en", texts}}, {});
+}
+
+// The first language has no catalogue and the second has every other text. English has every key, but
+// a wrong text wherever the second language has the right one.
+std::unique_ptr<RVStringTable> makeRealWithLanguages(const Texts& texts) {
+  Texts german;
+  Texts english;
+  bool isTranslated = true;
+  for (const auto& [key, text] : texts) {
+    if (isTranslated) german[key] = text;
+    english[key] = isTranslated ? "not " + text : text;
+    isTranslated = !isTranslated;
+  }
+  return readCatalogues({{"de", german}, {"en", english}}, {"de_AT", "de"});
 }
 
 struct Kind {
@@ -39,20 +62,27 @@
 
 class EveryStringTable : public testing::TestWithParam<Kind> {
  protected:
-  // Built fresh for each test from the parameter; the third key holds a non-ASCII letter and a
+  // Built fresh for each test from the parameter; the last key holds a non-ASCII letter and a
   // format specifier, and it must still match as written.
   std::unique_ptr<RVStringTable> table_ =
-      GetParam().make({{"ALLOW", "Erlauben"}, {"FORMAT", "%2$@ %1$@"}, {"ÜBER %@", "über"}});
+      GetParam().make({{"ALLOW", "Erlauben"},
+                       {"DENY", "Nicht erlauben"},
+                       {"FORMAT", "%2$@ %1$@"},
+                       {"ÜBER %@", "über"}});
 };
 
 INSTANTIATE_TEST_SUITE_P(OfBothKinds,
                          EveryStringTable,
-                         testing::Values(Kind{"Fake", makeFake}, Kind{"Daemon", makeReal}),
+                         testing::Values(Kind{"Fake", makeFake},
+                                         Kind{"Daemon", makeReal},
+                                         Kind{"DaemonWithLanguages", makeRealWithLanguages}),
                          [](const auto& kind) { return kind.param.name; });
 
 TEST_P(EveryStringTable, HasItsTextsByTheirKeys) {
   EXPECT_EQ(table_->textForKey("ALLOW", "", kTable), "Erlauben");
   EXPECT_EQ(table_->textForKey("ALLOW", "default", kTable), "Erlauben");
+  EXPECT_EQ(table_->textForKey("DENY", "", kTable), "Nicht erlauben");
+  EXPECT_EQ(table_->textForKey("DENY", "default", kTable), "Nicht erlauben");
   EXPECT_EQ(table_->textForKey("ÜBER %@", "", kTable), "über");
 }
 
@@ -76,4 +106,12 @@
   EXPECT_EQ(table_->stringWithFormat("%@ %d%% %@ %@", {"a", 5, std::nullopt}), "a 5% (null) (null)");
 }
 
+TEST_P(EveryStringTable, FillsAFormatWithItsOtherTexts) {
+  const auto format = table_->textForKey("FORMAT", "", kTable);
+  const auto allow = table_->textForKey("ALLOW", "", kTable);
+  const auto deny = table_->textForKey("DENY", "", kTable);
+  ASSERT_TRUE(format && allow && deny);
+  EXPECT_EQ(table_->stringWithFormat(*format, {*allow, *deny}), "Nicht erlauben Erlauben");
+}
+
 }  // namespace
